The arrow-key step cases for the preset list send every key with Shift held, so a list that moved only on Shift+arrow would still pass. Pressing an arrow with nothing held is what a user normally does. Cover unmodified keys as well: steps within and across sections, into and out of the factory section, refusals at both ends, and the non-arrow keys. Keep the Shift coverage.

The step test builds each key press from `c.keyCode` and a hard-coded `ModifierKeys::shiftModifier`. The comment above that call gives the reason: the list must go by the key code and not insist on a bare press. That guards one direction only. If `keyPressed` came to require Shift, for example through a wrong modifier test, these cases would still pass, although a plain Down would do nothing for the user.

The modifier therefore has to vary per case. I give `KeyCase` a trailing `modifiers` member that defaults to `ModifierKeys::shiftModifier`, and the call passes `c.modifiers`. Rows that stop at `current` keep sending exactly what they send today, so the Shift coverage stays as it is. Switching the hard-coded flag to `noModifiers` would only swap one blind spot for the other. Running the whole body once per modifier would also work, but it adds another loop level around a long body, and a failure would need a second trace to say which modifier was held. With a member, the label alone identifies the case.

Take start 0 with `KeyPress::downKey`. At present the test sends Down with Shift and expects `keyPressed` to return true and `mCurrentIndex` to become 1. That row stays, and "Bare Down: next" sends the same key code with `ModifierKeys::noModifiers` and expects the same true and 1. A list that demanded Shift would return false for the bare row and stay at 0, so the bare row would fail while the Shift row passed. At the other end, "Bare Down on the last preset" starts at 3 and expects false with the index still 3.

I don't want the bare rows to be pure copies, so some of them use other starting points. Bare Right goes from 1 to 2 across a section boundary, bare Down goes from 2 to 3 into the factory section, and bare Up comes back from 3 to 2. The header describes the arrows as walking the store's presets in list order, across sections, without wrapping, so these expectations follow from its contract. Home, End, Page Up, Page Down and a letter are sent bare too, because the header says that every other key goes on to the browser, and those are also keys that users press without a modifier.

The checks after the call need no change, since they depend on `handled`, `start` and `current` and not on the modifier. A bare step must therefore announce exactly one load, and a refused key none. The comment about Shift being held in every case would become false, so I reword it to say that both kinds of press must act alike. I leave Ctrl, Alt and Command out: the header does not say what they should do with an arrow, and a test should not settle that by accident.

@@ -110,11 +110,29 @@
     int keyCode;
     bool handled;
     std::uint32_t current;
+    // Held down together with the key: Shift, unless the case names something else.
+    int modifiers = ModifierKeys::shiftModifier;
 };
 
 TEST_F (PresetList, ArrowKeysStepThroughThePresetsWithoutWrapping)
 {
     const KeyCase cases[] = {
+        // Nothing held: the usual way to press these keys.
+        { "Bare Down: next", 0, KeyPress::downKey, true, 1, ModifierKeys::noModifiers },
+        { "Bare Right across sections", 1, KeyPress::rightKey, true, 2, ModifierKeys::noModifiers },
+        { "Bare Down into the factory section", 2, KeyPress::downKey, true, 3, ModifierKeys::noModifiers },
+        { "Bare Down on the last preset", 3, KeyPress::downKey, false, 3, ModifierKeys::noModifiers },
+        { "Bare Right on the last preset", 3, KeyPress::rightKey, false, 3, ModifierKeys::noModifiers },
+        { "Bare Up out of the factory section", 3, KeyPress::upKey, true, 2, ModifierKeys::noModifiers },
+        { "Bare Left: previous", 1, KeyPress::leftKey, true, 0, ModifierKeys::noModifiers },
+        { "Bare Up on the first preset", 0, KeyPress::upKey, false, 0, ModifierKeys::noModifiers },
+        { "Bare Left on the first preset", 0, KeyPress::leftKey, false, 0, ModifierKeys::noModifiers },
+        { "Bare Home", 1, KeyPress::homeKey, false, 1, ModifierKeys::noModifiers },
+        { "Bare End", 1, KeyPress::endKey, false, 1, ModifierKeys::noModifiers },
+        { "Bare Page Up", 1, KeyPress::pageUpKey, false, 1, ModifierKeys::noModifiers },
+        { "Bare Page Down", 1, KeyPress::pageDownKey, false, 1, ModifierKeys::noModifiers },
+        { "a bare letter", 1, 'j', false, 1, ModifierKeys::noModifiers },
+        // Shift held.
         { "Down: next", 0, KeyPress::downKey, true, 1 },
         { "Right: next", 0, KeyPress::rightKey, true, 1 },
         { "Down across sections", 1, KeyPress::downKey, true, 2 },
@@ -155,9 +173,9 @@
         receiver.out = &undoSteps;
         store->mPresetLoadBegins.connect (&receiver, &Receiver::begins);
 
-        // Shift is held in every case: the list must go by the key code and not insist on a bare
-        // key press.
-        EXPECT_EQ (list.keyPressed (KeyPress (c.keyCode, ModifierKeys (ModifierKeys::shiftModifier), 0)), c.handled);
+        // The list must go by the key code: it may neither insist on a bare key press nor ask for
+        // Shift, so both kinds of case expect the same behaviour.
+        EXPECT_EQ (list.keyPressed (KeyPress (c.keyCode, ModifierKeys (c.modifiers), 0)), c.handled);
         EXPECT_EQ (store->mCurrentIndex, c.current);
         // Each step is one announced (undoable) load from the previous preset.
         EXPECT_EQ (undoSteps.size(), c.handled ? 1u : 0u);
